When a settings file is refused, the reason is often too vague to act on. Broken JSON is reported only as "не JSON", and so is valid JSON that is not an object. A bad register entry is not identified, a register with foreign bits gets the same text as one listed twice, and missing registers are not listed. Make these refusals say where the problem is and what was found, so that someone who edited a file by hand can repair it. Which files are accepted must not change, and the present wording should stay recognisable in the messages.

ParseSettingsFile already finds these faults precisely, but it drops what it knows when it builds the text. The QJsonParseError is filled in and then only compared with NoError. The register loop has the entry in hand when it reports "неверная запись регистра", yet neither the register nor the value gets into the message. The final count check knows that something is missing and says only "не все регистры". The files are indented JSON that a person can open and change, so a refusal should lead that person to the faulty spot.

The first condition joins two different cases. A file with a syntax error and a file that holds just [] both give "не JSON", and for the second one that is untrue. I split the condition. A syntax error then carries error.offset and error.errorString(), and a well-formed document without an object at the top gives "не JSON-объект". The parser's own description may appear in English inside a Russian sentence, which I accept because it tells more than the byte position alone. The position is where the parser stopped, so the real mistake probably lies at that byte or a little before it.

In the loop, one test covers both an unusable register number and an unusable value, and these need different texts. If the register is not known, its number cannot identify the entry, so I report the position in the array and what was found there. The position needs no counter: every entry that passes is pushed onto seen and any other ends the function, so seen.size() + 1 is the one-based number of the current entry. If the register is known, its number is the better pointer, and the message gives that together with the value.

Two inputs show the difference. An entry with register 9 and value 70000 gives "неверная запись регистра" today, and will give "неверная запись регистра 9: значение 70000". If the fifth entry has register 3.5, today's text is the same again, while the new one ends in "запись 5, номер регистра 3.5". A missing key or a string in place of a number has no number to print, so a small helper, FoundNumber, returns "отсутствует" or "не число" for those. I do not echo arbitrary strings from the file, because they could be very long and would add little.

The next check also merges two faults, foreign bits and a repeated register, under "регистр %1". I separate them and keep the bits first, as they are now. The foreign bits are computed once and shown as four hexadecimal digits. For register 4, whose settings mask is 0x1D00, a value of 0x1D02 gives only "регистр 4" today and will give "регистр 4: лишние биты 0x0002". A second entry for register 9 with a valid value gives "регистр 9 записан дважды". An entry with both faults reports the bits.

For an incomplete file I keep the comparison of sizes as the test and collect the absent registers only once it has failed. Replacing it with a test on the collected list would be equivalent, but the comment above explains why equal counts are enough, and that reasoning still holds. A file without registers 9 and 10 will then say "не все регистры, нет: 9, 10", in the order of SettingsRegisters(). If the registers array is absent altogether, the list names all of the settings registers, which is long but correct.

Acceptance does not move. The split conditions have the same terms in the same order, the value is still range-checked before it is cast, and each failing branch sets Error and returns out as before. The command line and the device operations both load files through ReadSettingsFile, so both will probably show the fuller reason without any change of their own. I keep the old phrases inside the new texts, since something may search for them, but a comparison with a complete old message would fail, and that still has to be checked in the tests.

Tests should pin one refusal of each sort: a syntax error, a top-level array, a fractional register, a missing value, a value of 70000, a foreign bit, a duplicate and an absent register. Each should look for the number or phrase that identifies the fault. For the syntax error I would check only that the text contains "не JSON: байт", because the rest of the wording belongs to Qt.

@@ -287,6 +287,15 @@
 // No settings file comes near this size.
 constexpr qint64 MaxSettingsFileBytes = 1 << 20;
 
+// What a file holds where a number belongs, for the text of a refusal. Other types are not quoted,
+// as a string in a damaged file may be of any length.
+QString FoundNumber(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("отсутствует");
+    return v.isDouble() ? v.toVariant().toString() : QStringLiteral("не число");
+}
+
 QString NotOurs(const QString& why) { return SettingsText::BadFile + QStringLiteral(" (") + why + QLatin1Char(')'); }
 
 }  // namespace
@@ -314,8 +323,12 @@
     TSettingsFileRead out;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        out.Error = NotOurs(QStringLiteral("не JSON"));
+    if (error.error != QJsonParseError::NoError) {
+        out.Error = NotOurs(QStringLiteral("не JSON: байт %1, %2").arg(error.offset).arg(error.errorString()));
+        return out;
+    }
+    if (!doc.isObject()) {
+        out.Error = NotOurs(QStringLiteral("не JSON-объект"));
         return out;
     }
     const QJsonObject file = doc.object();
@@ -359,16 +372,30 @@
         // 3.5 becomes 3 and does not match. A mask of 0 refuses a register that holds no setting.
         const bool known = reg.isDouble() && r >= 0 && r <= Reg::Last && r == static_cast<int>(r)
                            && SettingsMaskOf(static_cast<std::uint16_t>(r)) != 0;
-        if (!known || !value.isDouble() || x < 0 || x > 0xFFFF || x != static_cast<int>(x)) {
-            out.Error = NotOurs(QStringLiteral("неверная запись регистра"));
+        if (!known) {
+            // Every entry before this one is in seen, so its size gives the position in the array.
+            out.Error = NotOurs(QStringLiteral("неверная запись регистра: запись %1, номер регистра %2")
+                                    .arg(seen.size() + 1)
+                                    .arg(FoundNumber(reg)));
             return out;
         }
         const auto n = static_cast<std::uint16_t>(r);
+        if (!value.isDouble() || x < 0 || x > 0xFFFF || x != static_cast<int>(x)) {
+            out.Error = NotOurs(
+                QStringLiteral("неверная запись регистра %1: значение %2").arg(n).arg(FoundNumber(value)));
+            return out;
+        }
         const auto bits = static_cast<std::uint16_t>(x);
-        // Refuses bits that belong to no setting and a register listed twice, where it would be
-        // unclear which value counts.
-        if ((bits & ~SettingsMaskOf(n)) != 0 || std::find(seen.begin(), seen.end(), n) != seen.end()) {
-            out.Error = NotOurs(QStringLiteral("регистр %1").arg(n));
+        // Bits that belong to no setting.
+        const auto extra = static_cast<std::uint16_t>(bits & ~SettingsMaskOf(n));
+        if (extra != 0) {
+            out.Error = NotOurs(
+                QStringLiteral("регистр %1: лишние биты 0x%2").arg(n).arg(extra, 4, 16, QLatin1Char('0')));
+            return out;
+        }
+        // With a register listed twice it would be unclear which value counts.
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
+            out.Error = NotOurs(QStringLiteral("регистр %1 записан дважды").arg(n));
             return out;
         }
         seen.push_back(n);
@@ -376,7 +403,11 @@
     }
     // The registers in seen are known and distinct, so an equal count proves that none is missing.
     if (seen.size() != SettingsRegisters().size()) {
-        out.Error = NotOurs(QStringLiteral("не все регистры"));
+        QStringList missing;
+        for (const std::uint16_t reg : SettingsRegisters())
+            if (std::find(seen.begin(), seen.end(), reg) == seen.end())
+                missing << QString::number(reg);
+        out.Error = NotOurs(QStringLiteral("не все регистры, нет: ") + missing.join(QStringLiteral(", ")));
         return out;
     }
     out.Ok = true;
